On Windows, a file that this layer holds open through a descriptor cannot be renamed or deleted by anyone, not even by the program itself. The same holds for C streams opened for plain reading, writing or appending. On POSIX both operations work, so moving a live production log or debug log aside fails on one platform only.

Files opened in these ways should allow renaming and deletion while they are open, provided no other holder forbids it. Creation rules, append behaviour, text or binary mode, handle inheritance and the errno of ordinary open failures should stay as they are.

The descriptor functions `open_new`, `open_for_reading` and `open_appending` all go through `_wopen`, and `open_c_file` goes through `_wfopen`. Neither C library call has a parameter for delete sharing. Internally they ask Windows to share the file for reading and writing only, and Windows checks a rename or a deletion against `FILE_SHARE_DELETE`. While such a descriptor or stream is open, both operations are therefore refused with a sharing violation.

This matters because the layer promises that each call answers like its POSIX namesake. The production log keeps a descriptor from `open_appending` in a member, so its file is probably held open for as long as the log object lives. Anyone who wants to move that file aside has to wait until the program lets go of it.

The constant `share_all` already names the right sharing: read, write and delete. The opens simply have no way to use it, because it belongs to `CreateFileW`. The natural fix is to open the file with `CreateFileW` and hand the handle to `_open_osfhandle`, which returns an ordinary C library descriptor. Callers keep their `int`, and the functions that take a descriptor need no change.

I considered `_wsopen`, which does take a sharing argument. Its `_SH_` values can only deny reading or writing, and none of them grants delete sharing. Retrying a refused rename for a while would not help either, because a log that stays open for hours outlasts any sensible retry.

The new helper `open_shared` takes the same `_O_` flags that `_wopen` takes, so each public function keeps its flag list and its meaning. `_O_RDWR` and `_O_WRONLY` choose the access, and neither of them means read access. With `_O_CREAT`, `_O_EXCL` selects `CREATE_NEW`, `_O_TRUNC` selects `CREATE_ALWAYS`, and otherwise the file is opened with `OPEN_ALWAYS`. Without `_O_CREAT` the file must already exist.

Take `open_appending("prod.log", true)`. Today `_wopen` opens or creates the file for reading and writing, shared for reading and writing, and renaming `prod.log` to `prod.old` while the descriptor is open is refused. With `open_shared` the access is still `GENERIC_READ | GENERIC_WRITE` and the disposition is `OPEN_ALWAYS`, but the sharing is `share_all`. The rename is then allowed as far as this descriptor is concerned, and later writes follow the file under its new name, as they do on POSIX.

Appending needs care, because `GENERIC_WRITE` alone does not send writes to the end of the file. `_open_osfhandle` receives the flags as well, and with `_O_APPEND` the C library moves to the end before each write, as it does for a descriptor from `_wopen`. I could ask for `FILE_APPEND_DATA` instead, but that would take away ordinary write access, which a caller may need, for example to cut a file short. I keep the access that callers have now.

Inheritance is another detail that is easy to lose. The three descriptor functions pass `_O_NOINHERIT`, while a stream from `_wfopen` with a plain mode has an inheritable handle. `open_shared` sets `bInheritHandle` from that flag, so descriptors stay private to the process and streams stay inheritable. I do not want to change what child processes receive as a side effect of this work.

Errors need their own translation, since `_wopen` sets `errno` itself and `CreateFileW` does not. I write `fail_to_open` to follow the C library's mapping, including its range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, which becomes `EACCES`, and its default of `EINVAL`. Opening `a|b.cfg` for reading, for instance, fails with `ERROR_INVALID_NAME`, which gives `EINVAL` today and gives `EINVAL` through the new table too. Extending `fail_with_last_error` would avoid a second table, but it could alter the `errno` of the other calls that use it, so I leave that function alone.

For `open_c_file` I need flags from an fopen mode. `flags_of_mode` accepts `r`, `w` and `a`, each alone or followed by `b` or `t`. The debug log opens its stream with `"a"`, which becomes `_O_WRONLY | _O_CREAT | _O_APPEND | _O_TEXT`, so line ends are still translated. A mode without a letter for text or binary is treated as text, which is the C library's default. It still has to be checked that nothing in the program sets `_fmode` to binary.

Other modes, such as `"r+"` or one with a `ccs=` part, keep going to `_wfopen` exactly as now. The C library does extra work for some of them, such as removing a trailing Ctrl-Z or looking at a byte order mark, and copying that here would be a poor trade for modes that the debug log does not need. The helper returns -1 for them, which no valid combination of these flags produces.

Failure paths must not leak. If `_open_osfhandle` finds no free descriptor, it has not taken ownership of the handle, so `open_shared` closes the handle and returns -1 with the `errno` that the library set. Once it succeeds, the descriptor owns the handle. If `_wfdopen` then fails, `open_c_file` closes the descriptor with `_close` and returns a null pointer, as a failed `_wfopen` does.

There are limits that lie with the system. If another program holds the same file without delete sharing, its handle still blocks the rename. A file deleted while open may keep its name until the last handle closes on older Windows versions, so creating the same name at once can fail there. Renaming another file over one that is still open may also be refused by the file system, and that should be tried separately before anyone relies on it. A small gain comes along: a file that someone else already has open with delete access can now be opened, where `_wopen` met a sharing violation.

A Windows test should open a file with `open_appending`, rename it, write through the descriptor and find the text at the end of the renamed file. It should delete a file while a descriptor from `open_for_reading` is open, and rename one while a stream opened with `"a"` is open. It should also pin down what must not move: `open_new` on an existing file gives `EEXIST`, `open_for_reading` on a missing one gives `ENOENT`, a newline written through an `"a"` stream arrives as a carriage return and line feed, and `"r+"` still opens an existing file.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// _wopen and _wfopen leave out FILE_SHARE_DELETE, so a file they hold open can be
+// neither renamed nor deleted. On POSIX it can.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The C library's fds take errno; the few calls made straight to Win32 translate.
 int fail_with_last_error()
@@ -34,6 +36,82 @@
     return -1;
 }
 
+// A failed open reports the errno that _wopen gives for the same error, which is not
+// always the answer of the function above.
+int fail_to_open()
+{
+    const DWORD error = GetLastError();
+    // Write protection, a drive that is not ready, sharing and lock violations.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        errno = EACCES;
+        return -1;
+    }
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENOENT; break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: errno = EACCES; break;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS: errno = EEXIST; break;
+    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+    case ERROR_NOT_ENOUGH_MEMORY: errno = ENOMEM; break;
+    case ERROR_DISK_FULL: errno = ENOSPC; break;
+    default: errno = EINVAL; break;
+    }
+    return -1;
+}
+
+// _wopen for the flags used here, but the open file may be renamed and deleted.
+int open_shared(std::string_view path, int flags)
+{
+    DWORD access = GENERIC_READ;
+    if (flags & _O_RDWR)
+        access = GENERIC_READ | GENERIC_WRITE;
+    else if (flags & _O_WRONLY)
+        access = GENERIC_WRITE;
+
+    DWORD disposition = OPEN_EXISTING;
+    if (flags & _O_CREAT)
+        disposition = (flags & _O_EXCL) ? CREATE_NEW : (flags & _O_TRUNC) ? CREATE_ALWAYS : OPEN_ALWAYS;
+
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof(security);
+    security.bInheritHandle = (flags & _O_NOINHERIT) ? FALSE : TRUE;
+
+    const HANDLE handle = CreateFileW(wide_from_utf8(path).c_str(), access, share_all, &security,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return fail_to_open();
+    // The fd owns the handle from here on; without an fd it is still ours to close.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+    if (fd == -1)
+        CloseHandle(handle);
+    return fd;
+}
+
+// The _wopen flags of the plain fopen modes ("r", "w", "a", with "b" or "t"); -1 for others.
+int flags_of_mode(std::string_view mode)
+{
+    if (mode.empty())
+        return -1;
+    int flags = 0;
+    switch (mode.front()) {
+    case 'r': flags = _O_RDONLY; break;
+    case 'w': flags = _O_WRONLY | _O_CREAT | _O_TRUNC; break;
+    case 'a': flags = _O_WRONLY | _O_CREAT | _O_APPEND; break;
+    default: return -1;
+    }
+    const std::string_view rest = mode.substr(1);
+    if (rest.empty() || rest == "t")
+        return flags | _O_TEXT;
+    return rest == "b" ? flags | _O_BINARY : -1;
+}
+
 } // namespace
 
 std::string path_text(const std::filesystem::path& path)
@@ -49,7 +127,16 @@
 
 std::FILE* open_c_file(const std::string& path, const char* mode)
 {
-    return _wfopen(wide_from_utf8(path).c_str(), wide_from_utf8(mode).c_str());
+    const int flags = flags_of_mode(mode);
+    if (flags == -1)
+        return _wfopen(wide_from_utf8(path).c_str(), wide_from_utf8(mode).c_str());
+    const int fd = open_shared(path, flags);
+    if (fd == -1)
+        return nullptr;
+    std::FILE* file = _wfdopen(fd, wide_from_utf8(mode).c_str());
+    if (file == nullptr)
+        _close(fd);
+    return file;
 }
 
 int status_of(const char* path, struct stat& status)
@@ -66,20 +153,18 @@
 
 int open_new(const char* path, unsigned)
 {
-    return _wopen(wide_from_utf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    return open_shared(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT);
 }
 
 int open_for_reading(const char* path)
 {
-    return _wopen(wide_from_utf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return open_shared(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int open_appending(const char* path, bool readable)
 {
-    return _wopen(wide_from_utf8(path).c_str(),
-                  (readable ? _O_RDWR : _O_WRONLY) | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    return open_shared(path, (readable ? _O_RDWR : _O_WRONLY) | _O_APPEND | _O_CREAT | _O_BINARY |
+                                 _O_NOINHERIT);
 }
 
 int sync(int fd)
